Make the progress bar follow the real work in Replicate, Insert Silence and Append. Today Replicate reports only between repetitions, so a single long repetition shows nothing useful. Insert Silence jumps through fixed percentages that do not depend on where the gap lies, and Append shows 50 and 95 whatever the lengths of the two sounds. On long recordings the bar looks stuck or misleading. It should advance evenly with the frames copied: per channel for Replicate and Insert Silence, once over the whole job for Append, ending at 100 each time. The resulting audio must not change.

All three operations build their new channels with a handful of large std::memcpy calls, and the progress calls sit between those calls. The bar can therefore only move when a whole memcpy has returned, and the values it shows are mostly not derived from the amount of work done. That is the cause of the problem in each of the three, although it shows up differently in each one.

In Replicate, the part up to areaEnd is copied with no report at all. The loop then calls SetProgress(k, copies) after copy k, which counts from 0. Take a wave of 26,460,000 frames, which is ten minutes at 44100 Hz, with the whole wave as the area and one repetition. Then copies is 1, so the only report from the loop is 0 of 1, made when both the original and its repetition are already in place. After that the bar jumps to 100.

In InsertSilence, the values 30 and 70 are set back to back with no work between them, because the silence comes from the zero-filled block. If point is 0, the first memcpy moves nothing, and the bar reads 70 before a single frame has been copied. If point is the end of the wave, the whole copy runs before the bar gets its first value. Append has the same weakness: 50 is set after the first sound's left channel, and 95 covers the second sound's left channel plus the entire right channel when there is one.

The remedy is to copy in blocks of limited size and count the frames. I don't want a new way of turning counts into bar positions, because ProgressCounter in dsp/operation.h already does this: it calls StepProgress each time the position crosses a multiple of its interval. The block operations create it with the area length divided by 20 after a ResetProgress, and the bar moves in steps of 5, so twenty steps fill it. Following that convention makes the length-changing edits behave like the others.

Calling SetProgress(done, total) after each block would also work, but the counter has an advantage for Replicate. With an area of a few frames and a long target time, the loop runs a very large number of tiny copies, and today it reports after each one. ProgressCounter only calls StepProgress when an interval is crossed, so the number of reports no longer depends on the number of repetitions. A small helper, CopyFrames, can do the block loop, advance the counter and return the position after the copied frames, which suits the way out moves through the new channel.

For the block size I choose 2^18 frames, which is 262,144 frames or one mebibyte of floats. The 4096-sample block of the other operations exists for polling the abort flag. Length-changing edits pass false for abortable to BeginEdit, so nothing here needs such a fine grain, and larger blocks keep the copying close to plain memcpy speed. I leave abort out of this work, since a partially built channel has no meaning as a result.

Each operation needs the right total. In Replicate every frame of the new channel is copied, so the interval is total / 20 for each channel. In the ten-minute example that is 2,646,000 frames: ten steps fall in the original and ten in the repetition. In InsertSilence the silent frames are never copied, so the interval has to come from record.frameCount, otherwise a long silence would leave the bar far from full. For the same wave it is 1,323,000 frames, and the first step comes after the sixth block, at 1,572,864 frames, when the gap lies at either end of the wave.

Append is different because it copies both channels before BeginEdit and shows no per-channel status text. I let its bar run once over the whole job, so the count is twice total when a right block exists and total otherwise. For a stereo record with 1000 frames followed by 500, the interval is 3000 / 20 = 150. Six steps are made after the first 1000 frames and ten when the left channel is complete, which is halfway. It then finishes at 100 instead of 95, since a fixed 95 would pull a full bar back. The copying must stay ahead of BeginEdit, because the source may be the record itself.

Very short waves need a thought. Below 20 frames the interval is 0, and ProgressCounter then only counts, so the bar goes straight to 100 at the end. At 39 frames the interval is 1 and 39 steps are requested. StepProgress probably stops at 100, as the block operations rely on the same division, but that is worth checking. The explicit SetProgressPercent(100) settles the final value in either case. Empty pieces, such as a zero rest or a gap at frame 0, simply skip the helper's loop.

The main risk is in the samples, not the bar, so tests should pin the audio down. I would use a wave longer than 262,144 frames, with distinct values on either side of a block boundary, and compare the results of a fractional replication, a silence in the middle, and an append in both orders. A mono source appended to a stereo record should still fill both sides, and appending a record to itself should still double it. The existing small cases keep their expected results, since the same frames go to the same places.

@@ -1,6 +1,7 @@
 // Replicate, insert silence and append.
 #include "dsp/insert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +88,24 @@
     ReleaseChannelBlock(left, frames);
     left = right = nullptr;
     return false;
+}
+
+// Frames copied between two looks at the progress bar (1 MiB of samples). These edits cannot be
+// aborted, so the blocks may be much larger than kAbortBlock.
+constexpr uint64_t kCopyBlock = 1u << 18;
+
+// Copies `frames` frames block by block, advancing `progress` by each block. Returns the place
+// after the last frame written.
+float* CopyFrames(float* to, const float* from, uint64_t frames, ProgressCounter& progress) {
+    while (frames > 0) {
+        uint64_t n = std::min(frames, kCopyBlock);
+        std::memcpy(to, from, size_t(n) * sizeof(float));
+        progress.Advance(n);
+        to += n;
+        from += n;
+        frames -= n;
+    }
+    return to;
 }
 
 int NoMemory(WaveRecord& record) {
@@ -141,15 +160,13 @@
         if (record.rightSamples) ShowEditStatus(c == 0 ? kStatusLeft : kStatusRight);
         // Each new channel holds the original up to the area's end, then n frames of the repeated
         // area, then the original tail after the area.
-        std::memcpy(to, from, areaEnd * sizeof(float));
-        float* out = to + areaEnd;
-        for (uint64_t k = 0; k < copies; ++k, out += area.length) {
-            std::memcpy(out, from + area.start, size_t(area.length) * sizeof(float));
-            SetProgress(k, copies);
-        }
-        std::memcpy(out, from + area.start, size_t(rest) * sizeof(float));
-        out += rest;
-        std::memcpy(out, from + areaEnd, size_t(record.frameCount - areaEnd) * sizeof(float));
+        ResetProgress();
+        ProgressCounter progress{total / 20};
+        float* out = CopyFrames(to, from, areaEnd, progress);
+        for (uint64_t k = 0; k < copies; ++k)
+            out = CopyFrames(out, from + area.start, area.length, progress);
+        out = CopyFrames(out, from + area.start, rest, progress);
+        CopyFrames(out, from + areaEnd, record.frameCount - areaEnd, progress);
         SetProgressPercent(100);
     }
     // The old blocks are released only after both channels have been copied out of them.
@@ -224,11 +241,11 @@
         // The block is already zero, so only the frames around the gap are copied. With 100
         // frames, point 40 and n = 10, frames 0..39 are copied, frames 50..109 receive old frames
         // 40..99, and frames 40..49 stay zero.
-        std::memcpy(to, from, size_t(point) * sizeof(float));
-        SetProgressPercent(30);
-        SetProgressPercent(70);  // the silence is already there (zero-filled block)
-        std::memcpy(to + point + n, from + point,
-                    size_t(record.frameCount - point) * sizeof(float));
+        // The bar counts the old frames only, because the silence takes no copying.
+        ResetProgress();
+        ProgressCounter progress{record.frameCount / 20};
+        CopyFrames(to, from, point, progress);
+        CopyFrames(to + point + n, from + point, record.frameCount - point, progress);
         SetProgressPercent(100);
     }
     ReplaceChannels(record, left, right, uint32_t(total));
@@ -281,19 +298,20 @@
         return NoMemory(record);
 
     // Copy before the backup: the source may be this very record.
-    std::memcpy(left, first.leftSamples, size_t(first.frameCount) * sizeof(float));
-    SetProgressPercent(50);
-    std::memcpy(left + first.frameCount, second.leftSamples,
-                size_t(second.frameCount) * sizeof(float));
+    // The bar runs once over all the channels to be written.
+    ResetProgress();
+    ProgressCounter progress{(right ? 2 * total : total) / 20};
+    float* out = CopyFrames(left, first.leftSamples, first.frameCount, progress);
+    CopyFrames(out, second.leftSamples, second.frameCount, progress);
     if (right) {
         // A mono part gives its left channel to both sides, so a mono source appended to a stereo
         // record is heard on both channels.
         const float* a = first.rightSamples ? first.rightSamples : first.leftSamples;
         const float* b = second.rightSamples ? second.rightSamples : second.leftSamples;
-        std::memcpy(right, a, size_t(first.frameCount) * sizeof(float));
-        std::memcpy(right + first.frameCount, b, size_t(second.frameCount) * sizeof(float));
-    }
-    SetProgressPercent(95);
+        out = CopyFrames(right, a, first.frameCount, progress);
+        CopyFrames(out, b, second.frameCount, progress);
+    }
+    SetProgressPercent(100);
     // BeginEdit comes after all the copying. ReplaceChannels then releases blocks that were
     // already read, even when the source is this record.
     EditToken token = BeginEdit(&record, kOpCombine, kBackupWholeAllChannels, false);
